In the failed disk write test, the simulated full disk is still in force while the outcome is checked. If the test's output is redirected to a file, a failed check can lose its message. The limit should cover just the downloads, so that failures stay readable.

The test creates `full_disk` as a local of the whole test body, so the limit holds until the test returns. That is longer than it needs to be. `no_file_growth` stops every regular file of the process from growing, not just the file being downloaded. When standard output is redirected to a log file, that log is such a file too. Both the `ASSERT_TRUE` on the wait and the expectations in the loop run under the limit, so whatever they print on failure goes into a write that fails.

Suppose the engine wrongly reports status 200 after the failed write. At present `EXPECT_EQ(out->status, 0)` fails correctly, but its message is written while the log cannot grow. The log then probably shows a failed test without the values that explain it. If the limit has ended before the check, the same message reaches the log with both values. The same holds for a wait that runs out: `run_loop_until` returns false, and the assertion now reports that once files can grow again. When every check passes, the test behaves as before, and so does output to a terminal or a pipe.

I put the limit in a block of its own that holds the two `download` calls and the wait. `first` and `second` have to be declared before that block because the checks read them afterwards. The tokens are already declared outside it, so both transfers keep their holders. The wait's result goes into `ended`, since asserting inside the block would print under the limit again. Exempting the output inside `no_file_growth` is no real alternative, because the limit applies to the whole process.

Both downloads must still fail while the limit holds. The wait for `second` inside the block ensures this, because downloads to one path take turns and `second` finishes last. I also extend the comment on `no_file_growth`, as the next test that uses it could easily make the same mistake. The checks themselves stay as strict as they are, and no new case is needed.

@@ -522,7 +522,9 @@
 }
 
 // While it lives, no regular file of the process may grow: every write into
-// one fails as on a full disk.
+// one fails as on a full disk. The test's own output is such a file when it is
+// redirected to one, and the message of a failed check could then be lost. So
+// end its life before checking anything.
 class no_file_growth {
 public:
     // A write past the limit raises SIGXFSZ, which by default ends the process; when it is
@@ -552,12 +554,17 @@
     server.answer_always(canned_reply::with(200, object, {}));
     const std::string file = dir.file("full.bin");
     std::shared_ptr<CancellationToken> first_token, second_token;
-    // An empty file can still be created under the limit, so both downloads get as far as a
-    // request and fail when they write.
-    no_file_growth full_disk;
-    auto first = download(file, object.size(), object_md5, &first_token);
-    auto second = download(file, object.size(), object_md5, &second_token);
-    ASSERT_TRUE(run_loop_until([&] { return second->done(); }));
+    std::shared_ptr<http_outcome> first, second;
+    bool ended = false;
+    {
+        // An empty file can still be created under the limit, so both downloads get as far as a
+        // request and fail when they write.
+        no_file_growth full_disk;
+        first = download(file, object.size(), object_md5, &first_token);
+        second = download(file, object.size(), object_md5, &second_token);
+        ended = run_loop_until([&] { return second->done(); });
+    }
+    ASSERT_TRUE(ended);
     for (const auto& out : {first, second}) {
         EXPECT_EQ(out->calls, 1);
         EXPECT_EQ(out->status, 0);
